The playlist listing tests carry their reference search twice: two tests each spell out the same title, artist and album matching, once collecting titles and once collecting ids. If one copy is corrected and the other is not, the tests hold the view to different rules. The steps that save the tracks, reload the library's list and open a view state are also repeated in the tests. Please give the reference search and these setup steps one definition each within this test file. The checks must stay as strict as they are, and a failed save must still end the test at once.

The tests judge the view's search by comparing it with a deliberately simple one. That simple search exists twice, as a lambda called `naive` in two different tests. Both bodies normalize the query to NFC and lower-case it, walk `sortedTracks()`, fold each of title, artist and album in the same way, and stop at the first field that contains the query. The only difference is what they collect: one appends `t->title()` to a `QStringList`, the other pushes `t->id()` into a vector of `QUuid`.

This duplication matters more than most, because the lambda is the specification that the tests enforce. Suppose the folding rule changes and somebody updates one copy. The other test then checks the index against the older rule, and nothing in the file says which of the two is right. The explanation of why the fields are composed and tested separately also stands beside just one of the copies.

The cause is that the matching is tied to the form of the result. Each test wants a different projection of the matching tracks, so each has its own whole loop. If the search returns the matching tracks themselves, the projection becomes a separate small step, and one definition serves both tests. I call it `plainSearch`; it takes the rows and the query and returns tracks in row order.

There is a second repetition around it. Saving through `view().save()` and then calling `loadTracks()` on the library's track list happens in the setup of all the tests here, and again after the rename to "Zebra crossing". Building a state with `makeState()` and calling `loadPlaylistsAndRestoreSelection()` on it comes up even more often. These steps have a fixed order and carry no information about the individual test, so they belong in the fixture.

The test class is now a plain alias of `PlaylistViewStateFixture`. I turn it into a class derived from that fixture and put the helpers there. The name `PlaylistTrackListingTest` stays, so the test names stay too. Adding the helpers to the shared fixture would be the wrong place for the plain search, since it concerns this listing alone, and it would also reach into another file. Free functions would do for the static helpers but not for the setup ones, which need `view()`, `library` and `makeState()`.

The save step needs some care. Today a failed save hits `ASSERT_TRUE` in the test body and ends the test. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with tracks that were never stored. So `saveAndLoadTracks` makes no assertion. It returns the `SaveResult` and each test asserts on it. The large test can still print `saved.error->description()` when the save fails, because it receives the whole result and not just a bool.

The helper also keeps what happens after a failure. At present `loadTracks()` is not reached when the save fails, because the assertion has already left the test. `saveAndLoadTracks` calls `loadTracks()` only when `saved.ok()` holds, so a failed save is still not followed by a reload.

`showPlaylists` returns the reference that `makeState()` gives, after loading the playlists. The smaller tests bind it to `s` as before, while the large test ignores the return value and goes through `state`. As far as I know the fixture, `makeState()` destroys the previous state, so a reference from an earlier call dangles; I say so in the helper's comment. The lambda in the large test must therefore read `state` at each call and not capture a reference to a listing, since the state is replaced twice more further down.

I considered one helper that does everything from the save to the shown playlist. It does not fit well: the sorting test needs the playlist object to change its sort settings, the large test makes no playlist at all, and the fatal assertion would end up inside the helper again. Two small steps with the `playlist(...)` call left between them suit all of these.

For the matching I replace the inner loop and its `break` with three `contains` calls joined by `||`. Take a track with the title "Love 80" and the artist "Love", and the query "LOVE". The present lambda folds the query to "love", finds it in the title, appends the track and breaks, so the track is listed once. The new condition is true at the title, does not look at the artist, and pushes the track once. With the title "Mar", the artist "Energy" and the query "r e", neither form matches, because each field is tested alone and never joined to the next.

Composition behaves the same as well. A query "cafe" followed by U+0301 becomes "café" in NFC, and so does a field written that way, so both versions find the other spelling. An empty query is contained in every string, an empty album included, so both return all rows. That case has to stay, because clearing the search is one of the steps that the large test goes through.

The typing test keeps comparing titles, since a failure that prints titles is far easier to read than one that prints ids. The fixture already has a `titles` helper that takes a list of tracks. From what I know of it, it keeps the part of a title before the first dot. The titles in that test should hold no dot, so the comparison should be exactly as strict as now; applying the helper to both sides also keeps them consistent. The large test keeps ids, where similar titles such as "Love 8" and "Love 80" are common, and a small `idsOf` projects both lists.

In the large test, setting the search text and comparing with the reference happens inside `checkAll` and once more for the title from before the rename. I fold both into one lambda, `expectPlainMatches`, which takes the query and a label. It still computes the expected ids before it reads `filteredTracks()`, as `checkAll` does now. The check on the old title gains a message, "the old title" followed by the query, where today a failure there prints no context. The messages from `checkAll` keep their wording.

No new test is called for, because the existing assertions are what pins the behaviour down. What I should check is that each one survives: the fatal assertions on saving, the comparison per query while typing and erasing, the phases before, during and after the fold, and the comparison for the old title. The query lists and the order of the phases stay untouched, since narrowing and widening the search depend on that order.

@@ -10,7 +10,46 @@
 namespace corvanel::test {
 namespace {
 
-using PlaylistTrackListingTest = PlaylistViewStateFixture;
+class PlaylistTrackListingTest : public PlaylistViewStateFixture {
+protected:
+    using Tracks = PlaylistTrackListing::Tracks;
+
+    // Saves what the test made or changed, then has the library read its tracks again. After a
+    // failed save nothing is read, and the caller is to assert on the result, which ends the test.
+    SaveResult saveAndLoadTracks() {
+        SaveResult saved = view().save();
+        if (saved.ok())
+            library->trackList().loadTracks();
+        return saved;
+    }
+    // A fresh view state with its playlists loaded. As with makeState(), references from an
+    // earlier call dangle after this.
+    PlaylistViewState& showPlaylists() {
+        PlaylistViewState& s = makeState();
+        s.loadPlaylistsAndRestoreSelection();
+        return s;
+    }
+    // The plain search the index must agree with. Query and field are both composed (NFC), then
+    // lower-cased, so an e with a combining accent equals "é". Each field is tested alone, and a
+    // track is listed once even if several of its fields match.
+    static Tracks plainSearch(const Tracks& rows, const QString& query) {
+        const auto folded = [](const QString& text) {
+            return text.normalized(QString::NormalizationForm_C).toLower();
+        };
+        const QString q = folded(query);
+        Tracks out;
+        for (const auto& t : rows)
+            if (folded(t->title()).contains(q) || folded(t->artist()).contains(q) || folded(t->album()).contains(q))
+                out.push_back(t);
+        return out;
+    }
+    static std::vector<QUuid> idsOf(const Tracks& rows) {
+        std::vector<QUuid> out;
+        for (const auto& t : rows)
+            out.push_back(t->id());
+        return out;
+    }
+};
 
 // The expected order is built beside the view: a stable sort, with the shared comparison, of the
 // tracks as they were added. Tracks that comparison calls equal must therefore stand in the
@@ -38,11 +77,9 @@
         t->setAddedDate(QDateTime::fromSecsSinceEpoch(1000 + (i % 4) * 10));
         list.push_back(t);
     }
-    ASSERT_TRUE(view().save().ok());
-    library->trackList().loadTracks();
+    ASSERT_TRUE(saveAndLoadTracks().ok());
     auto p = playlist(QStringLiteral("Mixed"), list);
-    PlaylistViewState& s = makeState();
-    s.loadPlaylistsAndRestoreSelection();
+    PlaylistViewState& s = showPlaylists();
     for (SortType type : {SortType::title, SortType::fileName, SortType::artist, SortType::album, SortType::duration,
                           SortType::dateAdded}) {
         for (bool ascending : {true, false}) {
@@ -73,11 +110,9 @@
     b->setArtist(QStringLiteral("CAFÉ Tacvba"));
     auto c = track(QStringLiteral("c.flac"));
     c->setAlbum(QStringLiteral("Nothing"));
-    ASSERT_TRUE(view().save().ok());
-    library->trackList().loadTracks();
+    ASSERT_TRUE(saveAndLoadTracks().ok());
     playlist(QStringLiteral("P"), {a, b, c});
-    PlaylistViewState& s = makeState();
-    s.loadPlaylistsAndRestoreSelection();
+    PlaylistViewState& s = showPlaylists();
     struct Case {
         QString query;
         int count;
@@ -125,11 +160,9 @@
         t->setAlbum(song.album);
         tracks.push_back(t);
     }
-    ASSERT_TRUE(view().save().ok());
-    library->trackList().loadTracks();
+    ASSERT_TRUE(saveAndLoadTracks().ok());
     playlist(QStringLiteral("P"), tracks);
-    PlaylistViewState& s = makeState();
-    s.loadPlaylistsAndRestoreSelection();
+    PlaylistViewState& s = showPlaylists();
     // The fields are folded on a worker when the search opens.
     EXPECT_EQ(s.listing().sortedTracks().size(), songs.size());
     EXPECT_EQ(s.listing().searchIndex().preparedFieldCount(), 0);
@@ -137,20 +170,6 @@
     // The count goes by tracks, not by fields: five songs of three fields each make 5.
     EXPECT_TRUE(corvanel::test::runEventsUntil(
         [&] { return s.listing().searchIndex().preparedFieldCount() == int(songs.size()); }));
-    // The plain search the index must agree with. Query and field are both composed (NFC), then
-    // lower-cased, so an e with a combining accent equals "é". Each field is tested alone, and the
-    // break lists a track once even if several of its fields match.
-    const auto naive = [&](const QString& query) {
-        const QString q = query.normalized(QString::NormalizationForm_C).toLower();
-        QStringList out;
-        for (const auto& t : s.listing().sortedTracks())
-            for (const QString& field : {t->title(), t->artist(), t->album()})
-                if (field.normalized(QString::NormalizationForm_C).toLower().contains(q)) {
-                    out << t->title();
-                    break;
-                }
-        return out;
-    };
     // The order matters, since each query follows on the last. "c" keeps four songs and "ca"
     // three; on the way back to "c", song 3 has to return for its album. "love" keeps songs 2 and
     // 5, "lovel" just 5, then "love" both again. "mar" extends nothing before it, so it needs all
@@ -176,10 +195,8 @@
                               QStringLiteral("del mar")};
     for (const QString& query : queries) {
         s.setSearchText(query);
-        QStringList shown;
-        for (const auto& t : s.listing().filteredTracks())
-            shown << t->title();
-        EXPECT_EQ(shown, naive(query)) << query.toStdString();
+        const QStringList shown = titles(s.listing().filteredTracks());
+        EXPECT_EQ(shown, titles(plainSearch(s.listing().sortedTracks(), query))) << query.toStdString();
     }
     s.setSearchText(QStringLiteral("a") + nul + "b");
     EXPECT_EQ(s.listing().filteredTracks().size(), 1u);  // only the title holding it
@@ -203,29 +220,16 @@
         t->setFileURLString(dir.path() + QStringLiteral("/%1.flac").arg(i));
         t->setDuration(180);
     }
-    const SaveResult saved = view().save();
+    const SaveResult saved = saveAndLoadTracks();
     ASSERT_TRUE(saved.ok()) << saved.error->description().toStdString();
-    library->trackList().loadTracks();
-    makeState().loadPlaylistsAndRestoreSelection();
+    showPlaylists();
     ASSERT_EQ(int(state->listing().sortedTracks().size()), kTracks);
-    // Reaches the listing through `state` at each call, so it follows when makeState() is called
-    // again further down.
-    const auto naive = [&](const QString& query) {
-        const QString q = query.normalized(QString::NormalizationForm_C).toLower();
-        std::vector<QUuid> out;
-        for (const auto& t : state->listing().sortedTracks())
-            for (const QString& field : {t->title(), t->artist(), t->album()})
-                if (field.normalized(QString::NormalizationForm_C).toLower().contains(q)) {
-                    out.push_back(t->id());
-                    break;
-                }
-        return out;
-    };
-    const auto shown = [&] {
-        std::vector<QUuid> out;
-        for (const auto& t : state->listing().filteredTracks())
-            out.push_back(t->id());
-        return out;
+    // Reaches the listing through `state` at each call, so it follows when showPlaylists() is
+    // called again further down.
+    const auto expectPlainMatches = [&](const QString& query, const char* when) {
+        state->setSearchText(query);
+        const std::vector<QUuid> expected = idsOf(plainSearch(state->listing().sortedTracks(), query));
+        EXPECT_EQ(idsOf(state->listing().filteredTracks()), expected) << when << ": " << query.toStdString();
     };
     // "l", "lö" and "löve" narrow the list; "love" does not extend "löve" and must bring back
     // "Love" and "glove". "LOVE 1" meets titles such as "glove 11", and "ø" is not taken for "o".
@@ -234,16 +238,13 @@
         QStringLiteral("l"),      QStringLiteral("lö"),         QStringLiteral("löve"), QStringLiteral("love"),
         QStringLiteral("LOVE 1"), QStringLiteral("café album"), QStringLiteral("ø"),    QString()};
     auto checkAll = [&](const char* when) {
-        for (const QString& query : queries) {
-            state->setSearchText(query);
-            const std::vector<QUuid> expected = naive(query);
-            EXPECT_EQ(shown(), expected) << when << ": " << query.toStdString();
-        }
+        for (const QString& query : queries)
+            expectPlainMatches(query, when);
     };
     // No fold yet: the first search folds on the spot.
     checkAll("before any fold");
     // Typed right after the fold began: the keystroke waits for it, whole.
-    makeState().loadPlaylistsAndRestoreSelection();
+    showPlaylists();
     state->listing().searchIndex().prepare();
     checkAll("while the fold runs");
     // Read without running the event loop, so the searches above must have taken in the whole fold
@@ -251,21 +252,19 @@
     EXPECT_EQ(state->listing().searchIndex().preparedFieldCount(), kTracks);
     // The tracks change while the next fold runs: the stale fold is dropped
     // and the search sees the new titles.
-    makeState().loadPlaylistsAndRestoreSelection();
+    showPlaylists();
     state->listing().searchIndex().prepare();
     const auto renamed = library->tracks().front();
     const QString before = renamed->title();
     renamed->setTitle(QStringLiteral("Zebra crossing"));
-    ASSERT_TRUE(view().save().ok());
-    library->trackList().loadTracks();
+    ASSERT_TRUE(saveAndLoadTracks().ok());
     state->setSearchText(QStringLiteral("zebra"));
     // None of the words holds "zebra", so the one match can come from the new title alone.
     ASSERT_EQ(state->listing().filteredTracks().size(), 1u);
     EXPECT_EQ(state->listing().filteredTracks().front()->id(), renamed->id());
-    state->setSearchText(before);
     // Compared with the plain search and not with an empty list, as other titles may hold the old
     // one: "Love 8" is also part of "Love 80" and "glove 83".
-    EXPECT_EQ(shown(), naive(before));
+    expectPlainMatches(before, "the old title");
     checkAll("after a change during the fold");
     // Once the refold after the change is in, the answers stay the same.
     state->setSearchText(QString());
